The chord table checks gestures only with settings stored in their usual kinds: Booleans for the dragging and resizing switches and the initialized flag, text for the modifier names. The settings store also accepts numbers and text for switches, and numbers, Booleans or lists where a name belongs, and it has defined rules for reading them. No row says which gesture results then, so a switch saved as the text NO could go wrong unnoticed. Please let rows cover such values, with and without permission, and make a failing row report the kinds it stored.

The table drives one flags-changed event per row and checks which gesture results. Each row carries its settings in typed fields: `dragEnabled`, `resizeEnabled` and `switchesInitialized` are `bool`, and the two modifier names are `std::optional<const char*>`. These types decide what a row can express. A switch always reaches the store as a Boolean and a name always as text, so the table only exercises settings that are already in their expected kinds.

The store is wider than that. `UserDefaults::setObject` takes any `Value`, and the two readers convert. `boolForKey` reads a number as true when it is non-zero, and it reads a string by how it goes on after leading blanks, a sign and leading zeros. `stringForKey` gives the decimal text of a number, "1" or "0" for a Boolean, and nothing for other kinds. Settings that were not saved by the preferences window can therefore hold these forms and still have a defined meaning.

The gap matters most for a switch that is meant to be off. If the gesture decision ever treated a stored value as on merely because it is present, the text "NO" would start a drag that the user has disabled. The existing `DraggingOff` row does not cover that text, because it stores a real Boolean false. What needs pinning down is the whole path from the stored value to the gesture, not just the conversion.

The present fields cannot simply be given such values. A row that writes 0 for `dragEnabled` compiles, but the 0 becomes `false` before it is stored, so the row silently tests the Boolean again. The text "NO" is a pointer, and converting a pointer to `bool` inside braces is a narrowing conversion that C++20 rejects. A number for `dragModifier` does not convert to `std::optional<const char*>` at all. The limit therefore lies in the row type.

The simplest remedy is to let each setting in a row be the `Value` that goes into the store. `Value` has implicit constructors for `bool`, `int`, `double`, `const char*` and its array type, so existing rows that pass `true`, `false` or a chord name keep their spelling and their meaning. An empty `{}` for a name still produces an empty optional, which keeps the distinction between a name that is not stored and one that is stored in an odd kind. The defaults remain `true` for the switches and unset for the names.

I consider a second parameterized suite with its own small struct of stored value and expected reading. It would need the same desktop set-up and would either repeat the checks on the target, the state line and the alerts or leave them out. Rows in the existing table get all of those checks for free. Another option is to test `boolForKey` and `stringForKey` alone, but that would not show that the gesture decision honours them.

For the names, the expected outcome follows from two facts already in the table: unlisted names behave as the defaults, and an unset name means the default chord. The number 1 reads as "1", which is no listed name, so Command+Control drags and Option+Control stays idle. A list reads as nothing, so it also gives the default chord, even when its only entry is "Option+Control". I want that last case in both directions, because a reader that looked inside the list would fail both of them.

For the switches, two examples show the difference. With Command+Control held and dragging stored as the integer 0, a row written today stores Boolean false and expects `Idle`; with a `Value` field the store really holds an integer 0, which reads as false, and the expectation is still `Idle`. With dragging stored as the text "YES", today's row does not compile, whereas the new one stores a string that begins with Y, reads as true and expects `Dragging`.

The less obvious texts deserve rows as well. The word "on" starts with neither Y nor T nor a digit from 1 to 9, so it reads as off, which may surprise a user but is the documented rule. The text " +01" has a blank, a plus sign and a zero before its 1, so it reads as on. For numbers, 0.5 and -1 are both non-zero and so count as on, while 0.0 counts as off. These values separate the real rule from shortcuts such as comparing with 1 or truncating to an integer.

The initialized flag needs the same treatment, because it decides whether the switches count. With both switches false and the resize chord held, the number 0 or the text "NO" in that flag should leave the switches unconsulted, so resizing starts. The number 1 or the text "YES" should make the switches count, so the result is `Idle`. I also want rows where a text "NO" in one switch leaves the other gesture working, so that an off reading is not applied too broadly.

Missing permission is a separate path. The table already states that a held chord asks once whatever the switches say, and it shows this with Boolean switches. A drag chord with dragging stored as "NO" and a resize chord with resizing stored as 0 should both stay idle and still ask. This follows from the same rule, because the way a switch is stored should not matter where its meaning does not.

One practical problem comes with the wider rows. A failing row is printed by name only, and the integer 1 and the text "1" look the same in most messages. I therefore want a trace in the test body that names each setting's kind together with its text, or says that it is not stored. `readValueAsString` already supplies the text. I leave `PrintTo` as it is, since the short row name is useful in test listings and the trace appears only on failure.

The body itself barely changes. The calls to `store` already take a `Value`, so they pass the row's settings through unchanged and no conversion happens in the test. The comment beside them should say that the row's kinds are kept, and the comments on the row and on the table need the same correction. Naming the header for `Value` and the one for `std::string` directly is honest now that the file relies on both.

One assumption remains. The flags-changed handler probably reads the switches and the flag through `boolForKey` and the names through `stringForKey`, because those are the typed readers that `UserDefaults` offers, but that should be checked in the handler. If it holds, every new expectation follows from the documented conversions and from outcomes that the table already fixes for plain values. Nothing in the program has to change, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
-// Which gesture a modifier change starts, for every chord name, switch and permission state.
+// Which gesture a modifier change starts, for every chord name, switch and permission state, also
+// when a setting is stored as another kind than the preferences window would store.
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "GestureFixture.h"
 #include "app/SettingsKeys.h"
+#include "platform/Value.h"
 
 namespace tugworth::test {
 namespace {
@@ -19,18 +22,31 @@
 constexpr std::uint64_t kUnexamined =
     kModifierCapsLock | kModifierNumericPad | kModifierHelp | kModifierFunction;
 
-// One row of the table; a modifier name left unset is not stored at all, so the default chord
-// applies, and asksPermission says whether the single flags change must log the permission line
-// and show one alert.
+// A setting as a failing row reports it: with its kind, so that the number 1 and the text "1" can
+// be told apart.
+std::string describe(const std::optional<Value>& setting) {
+    if (!setting) return "not stored";
+    const std::string text = readValueAsString(*setting).value_or("none");
+    if (setting->asBool() != nullptr) return "Boolean " + text;
+    if (setting->asInteger() != nullptr) return "integer " + text;
+    if (setting->asReal() != nullptr) return "real " + text;
+    if (setting->asString() != nullptr) return "text \"" + text + "\"";
+    return "another kind";
+}
+
+// One row of the table; each setting is the very value to store, so a row also chooses its kind.
+// A modifier name left unset is not stored at all, so the default chord applies, and
+// asksPermission says whether the single flags change must log the permission line and show one
+// alert.
 struct ChordCase {
     const char* name;
     std::uint64_t flags;
     State expected;
-    std::optional<const char*> dragModifier = std::nullopt;
-    std::optional<const char*> resizeModifier = std::nullopt;
-    bool dragEnabled = true;
-    bool resizeEnabled = true;
-    bool switchesInitialized = true;  // false: the stored switches are not consulted
+    std::optional<Value> dragModifier = std::nullopt;
+    std::optional<Value> resizeModifier = std::nullopt;
+    Value dragEnabled = true;
+    Value resizeEnabled = true;
+    Value switchesInitialized = true;  // reads as false: the stored switches are not consulted
     bool trusted = true;
     bool asksPermission = false;
     // Lets googletest print a failing row by its name.
@@ -39,7 +55,8 @@
 
 // By default Command+Control drags and Command+Control+Shift resizes; an extra Option or Command
 // is tolerated, but Shift stops a drag chord from matching (CommandOptionShiftIsNoDrag), and a
-// listed name replaces the default keys rather than adding to them.
+// listed name replaces the default keys rather than adding to them. A setting of another kind
+// counts as what the settings store reads it as: a Boolean for a switch, text for a name.
 const ChordCase kChordCases[] = {
     // Default chords.
     {"DragChord", kCmd | kCtrl, State::Dragging},
@@ -76,6 +93,15 @@
     {"WrongCaseDragName", kOpt | kCtrl, State::Idle, "option+control"},
     {"WrongCaseDragNameIsDefault", kCmd | kCtrl, State::Dragging, "option+control"},
     {"UnknownResizeName", kCmd | kCtrl | kShift, State::Resizing, {}, "Shift"},
+    // Names stored as another kind: a number or a Boolean reads as its decimal text, which is no
+    // listed name, and a list reads as nothing, so the default chord applies.
+    {"NumberAsDragName", kCmd | kCtrl, State::Dragging, 1},
+    {"NumberAsDragNameRefusesOptionControl", kOpt | kCtrl, State::Idle, 1},
+    {"RealAsDragName", kCmd | kCtrl, State::Dragging, 2.5},
+    {"BooleanAsDragName", kCmd | kCtrl, State::Dragging, true},
+    {"NumberAsResizeName", kCmd | kCtrl | kShift, State::Resizing, {}, 1},
+    {"ListAsDragName", kCmd | kCtrl, State::Dragging, Value::Array{"Option+Control"}},
+    {"ListAsDragNameRefusesItsEntry", kOpt | kCtrl, State::Idle, Value::Array{"Option+Control"}},
     // Switches.
     {"ResizingOff", kCmd | kCtrl | kShift, State::Idle, {}, {}, true, false},
     {"ResizingOffStillDrags", kCmd | kCtrl, State::Dragging, {}, {}, true, false},
@@ -89,6 +115,30 @@
      false,
      false,
      false},
+    // Switches stored as a number: on when it is non-zero.
+    {"DraggingNumberZero", kCmd | kCtrl, State::Idle, {}, {}, 0},
+    {"DraggingNumberOne", kCmd | kCtrl, State::Dragging, {}, {}, 1},
+    {"DraggingNumberFraction", kCmd | kCtrl, State::Dragging, {}, {}, 0.5},
+    {"ResizingNumberZero", kCmd | kCtrl | kShift, State::Idle, {}, {}, true, 0.0},
+    {"ResizingNumberNegative", kCmd | kCtrl | kShift, State::Resizing, {}, {}, true, -1},
+    // Switches stored as text: on when, after leading blanks, a sign and leading zeros, it goes
+    // on with Y or T in either case or with a digit 1-9; so "on" is off.
+    {"DraggingTextYes", kCmd | kCtrl, State::Dragging, {}, {}, "YES"},
+    {"DraggingTextTrue", kCmd | kCtrl, State::Dragging, {}, {}, "true"},
+    {"DraggingTextNo", kCmd | kCtrl, State::Idle, {}, {}, "NO"},
+    {"DraggingTextFalse", kCmd | kCtrl, State::Idle, {}, {}, "false"},
+    {"DraggingTextOn", kCmd | kCtrl, State::Idle, {}, {}, "on"},
+    {"ResizingTextOne", kCmd | kCtrl | kShift, State::Resizing, {}, {}, true, "1"},
+    {"ResizingTextPaddedOne", kCmd | kCtrl | kShift, State::Resizing, {}, {}, true, " +01"},
+    {"ResizingTextZero", kCmd | kCtrl | kShift, State::Idle, {}, {}, true, "0"},
+    // A switch that reads as off stops its own gesture only.
+    {"DraggingTextNoStillResizes", kCmd | kCtrl | kShift, State::Resizing, {}, {}, "NO"},
+    {"ResizingTextNoStillDrags", kCmd | kCtrl, State::Dragging, {}, {}, true, "NO"},
+    // The initialized flag is read by the same rules.
+    {"InitializedNumberZero", kCmd | kCtrl | kShift, State::Resizing, {}, {}, false, false, 0},
+    {"InitializedTextNo", kCmd | kCtrl | kShift, State::Resizing, {}, {}, false, false, "NO"},
+    {"InitializedNumberOne", kCmd | kCtrl | kShift, State::Idle, {}, {}, false, false, 1},
+    {"InitializedTextYes", kCmd | kCtrl | kShift, State::Idle, {}, {}, false, false, "YES"},
     // Permission missing: refused, and a held chord asks once whatever the switches say.
     {"UntrustedDrag", kCmd | kCtrl, State::Idle, {}, {}, true, true, true, false, true},
     {"UntrustedResize", kCmd | kCtrl | kShift, State::Idle, {}, {}, true, true, true, false, true},
@@ -103,6 +153,8 @@
      false,
      true},
     {"UntrustedDragWhileOff", kCmd | kCtrl, State::Idle, {}, {}, false, true, true, false, true},
+    {"UntrustedDragWhileTextNo", kCmd | kCtrl, State::Idle, {}, {}, "NO", true, true, false, true},
+    {"UntrustedResizeZero", kCmd | kCtrl | kShift, State::Idle, {}, {}, true, 0, true, false, true},
     {"UntrustedNoChord", kCtrl | kShift, State::Idle, {}, {}, true, true, true, false, false},
 };
 
@@ -111,8 +163,14 @@
 
 TEST_P(ChordState, DecidesTheGestureAndItsTarget) {
     const ChordCase& row = GetParam();
+    // A failure reports the settings with their kinds, which the row's name may not tell.
+    SCOPED_TRACE("drag name: " + describe(row.dragModifier) +
+                 ", resize name: " + describe(row.resizeModifier) +
+                 ", dragging: " + describe(row.dragEnabled) +
+                 ", resizing: " + describe(row.resizeEnabled) +
+                 ", initialized: " + describe(row.switchesInitialized));
     // Only the names a row gives are stored, while the switches and the initialized flag are
-    // stored for every row.
+    // stored for every row; each keeps the kind that the row gives it.
     if (row.dragModifier) store(settings::kDragModifier, *row.dragModifier);
     if (row.resizeModifier) store(settings::kResizeModifier, *row.resizeModifier);
     store(settings::kPreferencesInitialized, row.switchesInitialized);
